When a picture of odd width changes so that even one line needs the last-byte word, `flc_encode_frame` gives up on the word delta and stores the whole picture again as a byte run. One such line makes an otherwise tiny frame as large as a full picture. For odd widths of 3 or more, such a frame should store just the changes whenever that is smaller, still without any last-byte word. The frame may hold two delta chunks for this. Pictures one pixel wide keep the byte run, and other frames keep their present encoding.

The picture part of a frame starts from a byte-run encoding in `best`, and the word delta replaces it under the condition `!last_byte && delta.size() <= best.size()`. The first half of that condition concerns the whole picture. `encode_delta_flc` sets `last_byte` when the delta contains at least one last-byte word, so a single line is enough to disqualify the delta, however small it is.

The need for that word comes from the unit of the delta. Packets carry pairs of pixels, so an odd line can be covered only if one unchanged pixel at an even place leaves whole pairs on both sides of it. `split_pixel` looks for that pixel from the right and returns -1 when there is none. In that case the last pixel has no partner, and the format offers `kFlcOpLastByte`, whose low byte holds the last pixel of the line.

The simplest way to get the small frames back would be to drop the `!last_byte` test. I don't want that. The test is clearly deliberate, and the reason is probably that players do not all treat the last-byte word alike. Frames written here avoid the word today, and they should go on avoiding it.

The word can be avoided by covering the line in two steps. The only obstacle is the last pixel, and it becomes harmless if it is left alone at first. I make a copy of the next picture, `held`, in which each line that needs the word keeps its last pixel from the previous picture. A delta from the previous picture to `held` then has an unchanged last pixel on those lines, at an even place. A second delta from `held` to the next picture differs only in those last pixels.

Take a line five pixels wide that goes from 10 20 30 40 50 to 11 21 31 41 51. Pixels 0, 2 and 4 all change, so `split_pixel` returns -1, `last_byte` becomes true and the picture goes out as `kFliBrun`. Under the new code, `held` has 11 21 31 41 50 for this line. The first delta finds pixel 4 unchanged and covers the pairs 11 21 and 31 41. The second finds pixel 2 unchanged and writes the pair 41 51 at pixel 3. Pixel 3 is written twice with the same value, so the result is exactly the next picture.

If the same line goes to 11 21 30 41 51 instead, pixel 2 is unchanged and the line needs no last-byte word. When no other line needs one either, `last_byte` stays false and the picture takes the old path, with the same `<=` comparison as before.

The two deltas must be two chunks, because line skips only move downwards and a single delta cannot return to a line. A frame is already a list of chunks: a palette chunk and a picture chunk can stand side by side in it today, and the frame header has a chunk count. The function that chooses the picture encoding therefore has to return a vector of chunks instead of one, and `flc_encode_frame` appends all of them after the palette. I rename it to `picture_chunks` to match, which is safe because it sits in the unnamed namespace.

The size comparison has to be fair to the single chunk. Every candidate has one chunk header, but the split has a second one, so its size is both bodies plus `kFliChunkHeaderBytes`, which is 6. With a first body of 330 bytes and a second of 12, the split counts as 348, and it easily beats a byte run of tens of thousands of bytes. I require it to be strictly smaller. On a tie, one chunk is less work for a player than two, so the byte run stays. Tiny pictures will often keep the byte run for the same reason.

Width 1 is the case this cannot solve. The only pixel is also the last one, so there is no neighbour to pair it with, and the second delta would need the last-byte word itself. The split is therefore tried only when `next.width > 1`. At width 3 it already works: after the first step pixel 0 is unchanged, and pixels 1 and 2 form the pair for the second. Neither body can be empty at these widths, because a held line changes at pixel 0 in the first step and at its last pixel in the second.

The uncompressed `kFliCopy` alternative needs no attention here. It is considered only for widths divisible by 4, while the last-byte word arises only on odd widths, so returning the two chunks early skips no candidate. The all-zero picture and the picture without a predecessor return before any delta is computed, and they still give one chunk each. The extra cost is one copy of the pixels and two more delta encodings, and it is paid only for pictures that need the last-byte word.

I build this from two calls to `encode_delta_flc` rather than giving the line encoder a second mode. That function can keep its behaviour for anyone who calls it directly, including the last-byte word and the flag. The question of which lines need the word goes into a small predicate on top of `split_pixel`, so that it gives the same answer as the encoder.

A test should encode an odd-width picture, large and noisy enough to make the byte run costly, with one line changed at every pixel. It should expect two `kFlcDelta` chunks, no last-byte word in either, and the exact next picture after both are applied. Widths 3 and 1 deserve cases of their own, the latter still giving `kFliBrun`. It also still has to be checked that the player applies repeated delta chunks within a frame before showing it. It probably does, since it must already go through a frame's chunks one by one to handle a palette followed by a picture.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/fli_format.h"
 
@@ -128,6 +130,12 @@
   return -1;
 }
 
+// True when a line's word delta has to give the last pixel in a last-byte
+// word: on an odd width with every even pixel changed.
+bool needs_last_byte(const uint8_t* prev, const uint8_t* next, int width) {
+  return width % 2 == 1 && split_pixel(prev, next, width) < 0;
+}
+
 // One changed line: the last-byte word if it needs one, the packet count,
 // the packets.
 Bytes delta_line(const uint8_t* prev, const uint8_t* next, int width, bool& last_byte) {
@@ -158,15 +166,56 @@
   }
 }
 
-Bytes picture_chunk(const FlcPicture* prev, const FlcPicture& next) {
+// A word delta as the bodies of two chunks, played one after the other.
+struct SplitDelta {
+  Bytes first;
+  Bytes second;
+
+  // Comparable with the body of a single chunk: the second chunk's header
+  // counts, the first's does not.
+  size_t size() const { return first.size() + kFliChunkHeaderBytes + second.size(); }
+};
+
+// The delta of an odd-width picture without last-byte words. The first body
+// leads to `held`, the next picture with the last pixel still unchanged on
+// the lines that would need the word. The second writes those last pixels,
+// each in a pair with the pixel before it, which then already has its new
+// value. Needs a width of at least 3: a single pixel has no such neighbour.
+SplitDelta split_delta(const FlcPicture& prev, const FlcPicture& next) {
+  const uint8_t* from = prev.pixels.data();
+  const uint8_t* to = next.pixels.data();
+  auto held = next.pixels;
+  for (int y = 0; y < next.height; y++) {
+    size_t at = static_cast<size_t>(y) * next.width;
+    if (!needs_last_byte(from + at, to + at, next.width)) continue;
+    size_t last = at + next.width - 1;
+    held[last] = from[last];
+  }
+  SplitDelta split;
+  split.first = encode_delta_flc(from, held.data(), next.width, next.height, nullptr);
+  split.second = encode_delta_flc(held.data(), to, next.width, next.height, nullptr);
+  return split;
+}
+
+// The smallest encoding of the picture that has no last-byte word: one
+// chunk, or the two of a split delta.
+std::vector<Bytes> picture_chunks(const FlcPicture* prev, const FlcPicture& next) {
   size_t n = next.pixels.size();
-  if (all_zero(next.pixels.data(), n)) return fli_chunk(kFliBlack, Bytes{});
+  if (all_zero(next.pixels.data(), n)) return {fli_chunk(kFliBlack, Bytes{})};
   uint16_t type = kFliBrun;
   Bytes best = encode_brun(next.pixels.data(), next.width, next.height);
-  if (prev == nullptr) return fli_chunk(type, best);
+  if (prev == nullptr) return {fli_chunk(type, best)};
   bool last_byte = false;
   Bytes delta = encode_delta_flc(prev->pixels.data(), next.pixels.data(), next.width, next.height, &last_byte);
-  if (!last_byte && delta.size() <= best.size()) {
+  if (last_byte) {
+    // The width is odd here, so kFliCopy, for widths divisible by 4, is no
+    // candidate. On a tie the single chunk stays.
+    if (next.width > 1) {
+      SplitDelta split = split_delta(*prev, next);
+      if (split.size() < best.size())
+        return {fli_chunk(kFlcDelta, split.first), fli_chunk(kFlcDelta, split.second)};
+    }
+  } else if (delta.size() <= best.size()) {
     best = std::move(delta);
     type = kFlcDelta;
   }
@@ -174,7 +223,7 @@
     best = encode_copy(next.pixels.data(), next.width, next.height);
     type = kFliCopy;
   }
-  return fli_chunk(type, best);
+  return {fli_chunk(type, best)};
 }
 
 }  // namespace
@@ -208,7 +257,9 @@
   std::vector<Bytes> chunks;
   Bytes color = encode_color(prev ? prev->palette : nullptr, next.palette);
   if (!color.empty()) chunks.push_back(fli_chunk(kFlcColor256, color));
-  if (prev == nullptr || prev->pixels != next.pixels) chunks.push_back(picture_chunk(prev, next));
+  if (prev == nullptr || prev->pixels != next.pixels) {
+    for (Bytes& chunk : picture_chunks(prev, next)) chunks.push_back(std::move(chunk));
+  }
   return fli_frame(chunks);
 }
 
